The rules that turn light into corner colours are written out several times in the mesh lighting code. The choice between white and a triangle's own colour, the colouring of a corner that takes no light, and the limiting of overlapping lights to a weighted mean each appear three times, in slightly different forms. Someone who adjusts one of these rules can easily miss a copy, and the lighting paths would then disagree. Each of these three rules should be stated once and shared. Corner colours, highlights and the returned work counts must stay exactly as they are.

Three small rules decide most of what ends up on a corner, and the code spells each of them out three times. The first picks the base colour of a triangle, the second colours a corner that no light affects, and the third keeps overlapping lights from adding up without limit. The copies agree today, so this is not a bug. The risk is that a later adjustment reaches two copies and misses the third.

The base colour shows the problem most clearly. `materialColour` fetches only the triangle's flat colour, so its callers have to supply the other half of the rule. Each one declares `base` as white and then calls the function if the material is `Tinted`. They even phrase the test differently: `flatPath` checks the material pointer and its flags together, `wholeMeshPath` tests `mf`, and the combining loop stores the answer in `tinted`.

I want the function to own the complete rule. `baseColour` takes the material's flags, fills the result with 255 and overwrites it with the three colour bytes when `Tinted` is set. A triangle without a material needs no case of its own, because `flatPath` passes 0 as its flags, just as `wholeMeshPath` already does when it computes `mf`. With flags of 0 the result is white, which is what the pointer test gives now.

Once `base` always holds a valid colour, the callers no longer need to ask about `Tinted` when they scale by it. Today both lit formulas choose between `base[k] / 255.0f` and `1.0f`. For an untinted triangle `base[k]` is 255, and 255 divided by 255 is exactly 1 in floating point. The division therefore gives the same factor as the special case, and the conditional can go.

Two values confirm this. Take a lit value of 200 and a tint of 1. With a tinted base of 128, the present expression gives 200 × 128 / 255, about 100.39, which is stored as 100. With no tint in the material, it takes the factor 1 and stores 200. The new expression uses the same division in the first case, and in the second it computes 255 / 255 = 1, so it also stores 100 and 200.

I keep the parentheses around `base[k] / 255.0f`. Without them, the product of light and tint would be multiplied by the base first and divided afterwards. That can round differently in the last bit, and since `clampByte` truncates, such a difference could occasionally move a stored byte by one. A refactor has no business risking that, so the order of operations stays as it is written now.

The second rule is the corner without light: base times tint through `clampByte`, and a `specular` of 0. It occurs in `flatPath`, in the `flat` branch of `wholeMeshPath` and in the `UnlitMaterial` branch of the combining loop. `unlitCorner` takes the corner, the base and the tint, and does both assignments. Keeping the cleared highlight in the same function matters, because a copy that set only the colour would leave an old highlight on the corner.

Its arithmetic does not change. A white base with a tint of 0.5 gives 127.5, which is stored as 127, and a tint of 1.2 gives about 306, which is capped at 255. All three places produce these values today, and they will get them from one function afterwards. The parameters for base and tint are const, so the function cannot alter the arrays that the caller reuses for the next corner.

In `wholeMeshPath` the shared function also lets me untangle the loop. At present `flat` is tested for every channel of every corner, although it is fixed for the whole triangle, and it is tested once more before the work count is raised. I handle a flat triangle first and then continue with the next one. The remaining loop deals only with the sampled light, and `work += 3` follows it without a condition.

That early `continue` has to leave the count alone. A flat triangle contributes 0 today because of the `!flat` test, and it will contribute 0 because the loop moves on before the addition. A mesh with two sampled triangles and one flat one gives 6 either way. This deserves care because the result of `lightMesh` is charged to the manager's relighting budget, so a different count could change how much gets relit in a frame.

The third rule is the division by the total weight, which is applied to `unbounded`, `point` and `high`. Each copy tests whether the fourth element is above 1 and, if so, divides the three colour elements by it. `limitToMean` does this on one array of four. For red 200 at weight 1 and red 100 at weight 0.5, the sums are 250 and 1.5, so the red becomes about 167 under both the present and the new lines. A weight of exactly 1 is not divided in either.

The function must leave the weight itself untouched, and I say so in its comment. Right after the division, the combining loop tests `high[3] > 0.0f` to decide whether the triangle has a highlight. Looping over all four elements would turn the weight into 1, which still passes that test but loses the total. I also keep the joining of static and moving lights ahead of the call for `point`, since the two are meant to share one limit. The function works on the local copies, so the accumulated sums stay undivided.

I considered going further and giving the two lit formulas one function as well. They look alike, but their inputs differ: the combining loop first clamps its total to 0 to 255 and then applies tint and base, while `wholeMeshPath` applies them directly to the sampled colour. A shared function would either need a switch or add a clamp to one side, and the second could change results. Another option was to turn the base into a factor from 0 to 1 everywhere, but the unlit corners multiply by the full base, so that would alter their rounding.

Nothing outside these functions has to follow, because the helpers are local and the signature of `lightMesh` does not change. A test should light a mesh that holds one tinted and one untinted triangle, and compare corner colours and `specular` on each path, including a run with `flatOverride` set. It should also pin the count from `wholeMeshPath` for a mix of flat and sampled triangles. For the mean, I would check total weights just below, at and above 1, because that boundary is the easiest detail to get wrong when the three copies become one.

@@ -32,12 +32,32 @@
     return static_cast<std::uint8_t>(std::min(v, 255.0f));
 }
 
-// The colour a triangle's tinted material multiplies with: the triangle's flat colour.
-void materialColour(const MeshRecord& r, int triangle, float out[3])
-{
-    const std::uint8_t* t = r.triangle(triangle) + 112;
-    for (int c = 0; c < 3; ++c)
-        out[c] = t[c];
+// The colour a triangle's material multiplies with: the triangle's flat colour when the material's
+// flags have Tinted, white otherwise.
+void baseColour(const MeshRecord& r, int triangle, std::uint32_t flags, float out[3])
+{
+    std::fill_n(out, 3, 255.0f);
+    if (flags & Tinted)
+        std::copy_n(r.triangle(triangle) + 112, 3, out);
+}
+
+// Colours a corner that takes no light: the base times the tint, and no highlight.
+void unlitCorner(MeshCorner& corner, const float base[3], const float tint[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        corner.colour[k] = clampByte(base[k] * tint[k]);
+        corner.specular[k] = 0;
+    }
+}
+
+// Overlapping lights become a weighted mean, while a total weight of 1 or less stays as it is, so
+// weak light remains dim. Red 200 at weight 1 and red 100 at weight 0.5 sum to 250 over 1.5,
+// giving about 167. The weight itself is kept, since callers still test it afterwards.
+void limitToMean(float sums[4])
+{
+    if (sums[3] > 1.0f)
+        for (int k = 0; k < 3; ++k)
+            sums[k] /= sums[3];
 }
 
 // The fourth element totals the weights beside the weighted colour, so the combining step can
@@ -70,15 +90,10 @@
     const MeshRecord& r = mesh.record();
     for (MeshTriangle& t : mesh.getTriangles()) {
         const Material* m = mesh.materialOf(t.source);
-        float base[3] = {255.0f, 255.0f, 255.0f};
-        if (m && (m->flags & Tinted))
-            materialColour(r, t.source, base);
-        for (MeshCorner& c : t.corners) {
-            for (int k = 0; k < 3; ++k) {
-                c.colour[k] = clampByte(base[k] * tint[k]);
-                c.specular[k] = 0;
-            }
-        }
+        float base[3];
+        baseColour(r, t.source, m ? m->flags : 0, base);
+        for (MeshCorner& c : t.corners)
+            unlitCorner(c, base, tint);
         t.corners[0].specularFlag = 0;
     }
 }
@@ -98,24 +113,22 @@
         const Material* m = mesh.materialOf(t.source);
         const std::uint32_t mf = m ? m->flags : 0;
         const bool flat = (mf & UnlitMaterial) || flatOverride || (mesh.flags & Mesh::Unlit);
-        float base[3] = {255.0f, 255.0f, 255.0f};
-        if (mf & Tinted)
-            materialColour(r, t.source, base);
+        float base[3];
+        baseColour(r, t.source, mf, base);
+        if (flat) {
+            for (MeshCorner& c : t.corners)
+                unlitCorner(c, base, tint);
+            continue;
+        }
         for (MeshCorner& c : t.corners)
             for (int k = 0; k < 3; ++k) {
-                if (flat) {
-                    c.colour[k] = clampByte(base[k] * tint[k]);
-                    c.specular[k] = 0;
-                } else {
-                    // The sampled colour is already on the 0..255 scale, so the base is brought
-                    // down to a factor first: light 200, tint 1 and base 128 give 200 * 128 / 255
-                    // = 100.39, stored as 100.
-                    c.colour[k] = clampByte(colour[k] * tint[k] * ((mf & Tinted) ? base[k] / 255.0f : 1.0f));
-                    c.specular[k] = clampByte(highlight[k]);
-                }
-            }
-        if (!flat)
-            work += 3;
+                // The sampled colour is already on the 0..255 scale, so the base is brought down
+                // to a factor first: light 200, tint 1 and base 128 give 200 * 128 / 255 = 100.39,
+                // stored as 100. A white base gives a factor of exactly 1.
+                c.colour[k] = clampByte(colour[k] * tint[k] * (base[k] / 255.0f));
+                c.specular[k] = clampByte(highlight[k]);
+            }
+        work += 3;
     }
     return work;
 }
@@ -347,18 +360,13 @@
     const float uniformWater = waterState == 1 && waterDepth > 0.0f ? std::max(1.0f - waterDepth * 0.004f, 0.1f) : 1.0f;
     for (int i = 0; i < T; ++i) {
         MeshTriangle& t = mesh.getTriangles()[i];
-        float base[3] = {255.0f, 255.0f, 255.0f};
-        const bool tinted = materialFlags[i] & Tinted;
-        if (tinted)
-            materialColour(r, i, base);
+        float base[3];
+        baseColour(r, i, materialFlags[i], base);
         bool highlight = false;
         for (int c = 0; c < 3; ++c) {
             MeshCorner& corner = t.corners[c];
             if (materialFlags[i] & UnlitMaterial) {
-                for (int k = 0; k < 3; ++k) {
-                    corner.colour[k] = clampByte(base[k] * tint[k]);
-                    corner.specular[k] = 0;
-                }
+                unlitCorner(corner, base, tint);
                 continue;
             }
             float(*sums)[4] = sumsOf(i, c);
@@ -369,25 +377,16 @@
                 std::copy_n(sums[StaticSum], 4, staticSums);
             float unbounded[4];
             std::copy_n(sums[Unbounded], 4, unbounded);
-            // Overlapping lights become a weighted mean, while a total of 1 or less stays as it
-            // is, so weak light remains dim. Red 200 at weight 1 and red 100 at weight 0.5 sum to
-            // 250 over 1.5, giving about 167.
-            if (unbounded[3] > 1.0f)
-                for (int k = 0; k < 3; ++k)
-                    unbounded[k] /= unbounded[3];
+            limitToMean(unbounded);
             float point[4];
             // Static and moving lights are joined before the division so that they share one
             // limit.
             for (int k = 0; k < 4; ++k)
                 point[k] = staticSums[k] + sums[Dynamic][k];
-            if (point[3] > 1.0f)
-                for (int k = 0; k < 3; ++k)
-                    point[k] /= point[3];
+            limitToMean(point);
             float high[4];
             std::copy_n(sums[High], 4, high);
-            if (high[3] > 1.0f)
-                for (int k = 0; k < 3; ++k)
-                    high[k] /= high[3];
+            limitToMean(high);
             if (high[3] > 0.0f)
                 highlight = true;
             // Water dims only the ambient and unbounded light, not the point lights. State 1 uses
@@ -408,7 +407,7 @@
                 // and base scale it.
                 const float lit = std::clamp(point[k] + (static_cast<float>(ambientColour[k]) + unbounded[k]) * f,
                                              0.0f, 255.0f);
-                corner.colour[k] = clampByte(lit * tint[k] * (tinted ? base[k] / 255.0f : 1.0f));
+                corner.colour[k] = clampByte(lit * tint[k] * (base[k] / 255.0f));
                 corner.specular[k] = clampByte(high[k]);
             }
             // Saved before any division, because a later call adds its own moving lights to these
